The level store promises that a level it could not save counts before the kind's level file for the rest of the run, until a save succeeds. Where a failed save meets an older level file, the tests compare only the file and the level in memory, so a learner could drop back to the old level unnoticed. Please pin down which level the next challenge gets after a stopped rename, after a refused read-only file or folder, after repeated failures followed by a successful save, and after a reset. Program behaviour stays as it is.

The declaration of `readLevel` says that a level of a kind that could not be saved in this run counts before the file, and the store keeps such a level per kind until a save succeeds. That rule has two halves: the unsaved level wins while saving fails, and the file wins again after a save works. The places I want to strengthen exercise failed writes or a reset, but none of them asks the store which level it would hand to the next challenge.

The test with the stopped rename shows the gap best. After the failed write of 9 it checks that a failure is reported, that `ravika.lvl` still holds "4", and that `currentLevel` is 9. A store that forgot the failed save completely would satisfy all three checks, because `writeLevel` need not touch `currentLevel` at all. Such a store would answer 4 from `storedLevel(KIND_ALPHABET)`, and the learner would repeat levels already passed. With the new checks the same store has to answer 9, while a separate new `LevelStore` has to answer 4, since the unsaved level belongs to the run that failed to write it.

I use `storedLevel` for most of these questions rather than `readLevel`. It gives the level `readLevel` would set, but it leaves `currentLevel` alone, so one check does not prepare the answer of the next. In two places where `currentLevel` would equal the expected answer, I first set it to another number. In the read-only test, for instance, `currentLevel` is still 5 at the end, so I set it to 2 before I expect 5 for kana and for the alphabet. Those two differ in a useful way: kana has a readable file with an older level, while the alphabet has no file, which would otherwise mean level 1.

The second half of the rule needs a store whose save can fail first and succeed later. The constructor already accepts a rename function, so a captured `bool` that the test switches is enough. The alternative is to change folder permissions between the writes, but root ignores those, and the test would then have to be skipped for root. The switch works for any user and stops the write at the same last step as the existing stopped-rename test.

In that new test the file starts with "4", and writes of 9 and then 10 are refused. `storedLevel(KIND_KANA)` must give 9 after the first refusal and 10 after the second, so a store that keeps only the first unsaved level is caught too. In between, `currentLevel` is 2 and has to stay 2, which confirms that asking for the stored level does not change the level in memory.

When the switch allows the rename, writing 11 must succeed and the file must hold "11". Reading the level at that moment would prove little, because 11 could come from the file or from a remembered value. I therefore put "6" into the file afterwards and expect 6 from both `storedLevel` and `readLevel`. A store that still held 10, or that remembered 11 as unsaved, fails there, whereas one that goes back to the file passes.

The reset is the other way an unsaved level has to end. Today that test starts from level 12 in memory with no failed save behind it, so a leftover value could not show. I place a directory at `raviko.lvl`, let the write fail, remove the directory, and confirm that 12 is the stored level for `KIND_OTHER`. After `resetLevels` the answer must be 1. The directory is gone before the reset, so the reset still has to create that file. The failure goes to the store's own `SaveFailureReport`, which knows nothing of the view, so the recorded events should not gain an entry.

No change to the store should be needed, because each expectation follows from what its declarations promise. The existing checks all remain, and no new include is required: `std::filesystem` and `::rename` are already in use in these tests. The permission-based checks sit in a test that probably skips for root, so the switchable rename is what covers the rule for every user.

@@ -202,9 +202,41 @@
     EXPECT_TRUE(report.reported());
     EXPECT_EQ(readFile("ravika.lvl"), "4");
     EXPECT_EQ(store.currentLevel, 9);
+    // For this run the 9 counts before the 4 in the file; another run knows only the file.
+    EXPECT_EQ(store.storedLevel(KIND_ALPHABET), 9);
+    EXPECT_EQ(LevelStore().storedLevel(KIND_ALPHABET), 4);
     // The finished new file must be removed again when the rename fails, while the 9 stays in
     // memory.
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"ravika.lvl"});
+}
+
+TEST_F(LevelStoreTest, AnUnsavedLevelCountsBeforeTheFileUntilASaveSucceeds) {
+    writeFile("ravikk.lvl", "4");
+    bool refuse = true;
+    LevelStore store([&refuse](const std::filesystem::path& from, const std::filesystem::path& to) {
+        return !refuse && ::rename(from.c_str(), to.c_str()) == 0;
+    });
+    store.currentLevel = 9;
+    EXPECT_FALSE(store.writeLevel(KIND_KANA));
+    // Asking for the stored level leaves the level in memory alone.
+    store.currentLevel = 2;
+    EXPECT_EQ(store.storedLevel(KIND_KANA), 9);
+    EXPECT_EQ(store.currentLevel, 2);
+    // A second failure puts its own level in the place of the first.
+    store.currentLevel = 10;
+    EXPECT_FALSE(store.writeLevel(KIND_KANA));
+    EXPECT_EQ(store.storedLevel(KIND_KANA), 10);
+
+    refuse = false;
+    store.currentLevel = 11;
+    EXPECT_TRUE(store.writeLevel(KIND_KANA));
+    EXPECT_EQ(readFile("ravikk.lvl"), "11");
+    // From here on the file decides again. Another level is put into it, since an 11 could also
+    // come from what the store remembers.
+    writeFile("ravikk.lvl", "6");
+    EXPECT_EQ(store.storedLevel(KIND_KANA), 6);
+    store.readLevel(KIND_KANA);
+    EXPECT_EQ(store.currentLevel, 6);
 }
 
 TEST_F(LevelStoreTest, WriteOverADirectoryFailsWithoutLeftovers) {
@@ -265,6 +297,11 @@
     ::chmod(directory_.c_str(), 0755);
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"ravikk.lvl"});
     EXPECT_EQ(store.currentLevel, 5);
+    // Both refused levels count for the next challenge of their kind: kana's before the 3 in its
+    // file, the alphabet's although it has no file. The 2 shows that neither is the level in memory.
+    store.currentLevel = 2;
+    EXPECT_EQ(store.storedLevel(KIND_KANA), 5);
+    EXPECT_EQ(store.storedLevel(KIND_ALPHABET), 5);
 }
 
 TEST_F(LevelStoreTest, ResetWritesOneToAllThreeFilesAndSaysSo) {
@@ -275,7 +312,14 @@
     AppFakes fakes;
     LevelStore store;
     store.currentLevel = 12;
+    // A directory in the file's place makes this write fail, so the 12 is remembered as unsaved.
+    // It must not outlive the reset.
+    std::filesystem::create_directory("raviko.lvl");
+    EXPECT_FALSE(store.writeLevel(KIND_OTHER));
+    std::filesystem::remove("raviko.lvl");
+    EXPECT_EQ(store.storedLevel(KIND_OTHER), 12);
     store.resetLevels(fakes.view);
+    EXPECT_EQ(store.storedLevel(KIND_OTHER), 1);
     EXPECT_EQ(store.currentLevel, 1);
     for (const char* name : {"ravikk.lvl", "ravika.lvl", "raviko.lvl"}) {
         EXPECT_EQ(readFile(name), "1") << name;
